In the test for received voice messages, every message body carries a hand-counted byte length, which goes wrong silently when someone changes the bytes. The refused messages also list payload type, channel, level, time word and frame values that the test never compares, so they look like checks but are not. Make the cases state only what is checked, without counted lengths, and keep every existing check.

The table in ReadsReceivedVoices mixes two kinds of message. Three rows expect kOk, and the other three expect kBadVersion, kUnknownFormat or kShort. The loop compares the status and then hits a continue for anything that is not kOk, so the last five columns of the refused rows are dead. The "version 1" row, for instance, names payload type 97, but nothing ever compares that number. A reader could easily believe that the test pins it.

The second weakness is the length passed with each body. The bodies contain zero bytes, so a plain conversion from const char* would not do: the "aac" body would end after its first four bytes, at the zero in the sequence field. The explicit 20 avoids that, but somebody has to add up 2, 4, 4, 4, 4 and 2 to get it. If the frame "ff" grew to "fff" and the 20 stayed, the body would silently lose its last byte. With a count that is one too high, the literal's terminator would become part of the message.

The compiler already knows the size of a literal, so I let a small template, Bytes, take the array by reference and build the string from N - 1 characters. For the "aac" row N is 21 and the string has 20 bytes, the same as now. For the "mp3" row N is 4 and the string has 3 bytes. The string literal suffix from the standard library would also keep inner zeros, but it needs a using directive, and a named function next to SentAudio fits the helpers here better. The escapes need no care, because adjacent literals such as "\x07" "ff" are joined only after each one has been read.

For the dead columns I move the refused messages into a test of their own, RefusesUnreadableVoices, which holds three direct comparisons of the status. The alternative is to keep one table and leave the trailing fields out of the refused rows, but that keeps the branch in the loop and may trigger missing-initializer warnings. With the split, the status column and the continue both disappear from ReadsReceivedVoices, and every row there goes through every comparison. There is one small difference on failure: if a readable message came back with another status, the test would also report its field mismatches instead of skipping them. That is harmless, since the packet is a plain value whose members all have defaults.

What has to hold afterwards is that the same six bodies reach ParseVoiceMessage with the same expected results. The "speex" body still has 22 bytes and expects 97, 1, 2, 1 and "s". The "version 1" body still has 14 bytes and expects kBadVersion, and the three-byte body that starts with 0xb6 still expects kShort. The row names of the refused messages become comments, because each comparison now has its own line number in a failure message. Only test code is involved, so the parser and its callers are unaffected.

@@ -11,6 +11,13 @@
 std::string Frame(size_t len)
 {
     return std::string(len, '\x5a');
+}
+
+// The bytes of a string literal: inner zeros included, the terminator not.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 std::string SentAudio(const RtpAudioFields& fields, const std::string& frame)
@@ -79,7 +86,6 @@
     {
         const char* name;
         std::string body;
-        RtpVoicePacket::Status status;
         unsigned int payloadType;
         DWORD channel;
         WORD level;
@@ -87,23 +93,15 @@
         const char* frame;
     } cases[] = {
         // AAC: one packet-type byte before the RTP header
-        {"aac", std::string("\xaf\x01" "\x90\x69\x00\x05" "\0\0\0\0" "\0\0\0\x09" "\x30\x00\x00\x07" "ff", 20),
-         RtpVoicePacket::kOk, 105, 3, 7, 0, "ff"},
-        {"speex", std::string("\xb6" "\xd0\x61\x00\x05" "\0\0\0\0" "\0\0\0\x09" "\x10\x00\x00\x02" "\x01\0\0\0" "s", 22),
-         RtpVoicePacket::kOk, 97, 1, 2, 1, "s"},
-        {"no extension: channel 0", std::string("\xb6" "\x80\x61\x00\x05" "\0\0\0\0" "\0\0\0\x09" "s", 14),
-         RtpVoicePacket::kOk, 97, 0, 0, 0, "s"},
-        {"version 1", std::string("\xb6" "\x40\x61\x00\x05" "\0\0\0\0" "\0\0\0\x09" "s", 14),
-         RtpVoicePacket::kBadVersion, 97, 0, 0, 0, ""},
-        {"mp3", std::string("\x2f" "\x80\x61", 3), RtpVoicePacket::kUnknownFormat, 0, 0, 0, 0, ""},
-        {"cut inside the header", std::string("\xb6" "\x80\x61", 3), RtpVoicePacket::kShort, 0, 0, 0, 0, ""},
+        {"aac", Bytes("\xaf\x01" "\x90\x69\x00\x05" "\0\0\0\0" "\0\0\0\x09" "\x30\x00\x00\x07" "ff"),
+         105, 3, 7, 0, "ff"},
+        {"speex", Bytes("\xb6" "\xd0\x61\x00\x05" "\0\0\0\0" "\0\0\0\x09" "\x10\x00\x00\x02" "\x01\0\0\0" "s"),
+         97, 1, 2, 1, "s"},
+        {"no extension: channel 0", Bytes("\xb6" "\x80\x61\x00\x05" "\0\0\0\0" "\0\0\0\x09" "s"), 97, 0, 0, 0, "s"},
     };
     for (const Case& c : cases) {
         const RtpVoicePacket packet = ParseVoiceMessage(c.body);
-        EXPECT_EQ(c.status, packet.status) << c.name;
-        if (packet.status != RtpVoicePacket::kOk) {
-            continue;
-        }
+        EXPECT_EQ(RtpVoicePacket::kOk, packet.status) << c.name;
         EXPECT_EQ(c.payloadType, packet.payloadType) << c.name;
         EXPECT_EQ(5, packet.sequence) << c.name;
         EXPECT_EQ(9u, packet.ssrc) << c.name;
@@ -112,6 +110,17 @@
         EXPECT_EQ(c.timeWord, packet.timeWord) << c.name;
         EXPECT_EQ(c.frame, packet.frame) << c.name;
     }
+}
+
+TEST(RtpMediaFramingTest, RefusesUnreadableVoices)
+{
+    // version 1
+    EXPECT_EQ(RtpVoicePacket::kBadVersion,
+              ParseVoiceMessage(Bytes("\xb6" "\x40\x61\x00\x05" "\0\0\0\0" "\0\0\0\x09" "s")).status);
+    // MP3
+    EXPECT_EQ(RtpVoicePacket::kUnknownFormat, ParseVoiceMessage(Bytes("\x2f" "\x80\x61")).status);
+    // cut inside the header
+    EXPECT_EQ(RtpVoicePacket::kShort, ParseVoiceMessage(Bytes("\xb6" "\x80\x61")).status);
 }
 
 TEST(RtpMediaFramingTest, FindsNalUnitsBehindEitherStartCode)
